The directory tests judge most returned specs by comparing their ids with ids from `FT_SPEC_FROM_UNIX_PATH`, which belongs to the code under test as well. If both sides were wrong in the same way, the checks would still agree, and no check asks where a returned spec leads on disk. I want specs for folders, parents, listed items, links, desktop items and a remounted volume checked against the real path on disk. Converted names, ids kept over `FS_RESET`, and specs that lead nowhere need coverage too. The existing checks must stay.

The tests get their expected values from `spec_of`, which calls `FT_SPEC_FROM_UNIX_PATH` and hands back a volume reference, an id and a name. A test then calls a function such as `FT_GET_PARENT_ID` and compares `out.parID` with the `parID` of that expected spec. This shows that two parts of the program agree on a number. It does not show that the number stands for the folder the test made on disk.

That matters because both numbers probably come from the same id table underneath. If the table gave one id to two folders, the comparison for either folder would still succeed. The independent fact in these tests is the path, because the test itself creates the folder or file there through the standard library. A check that ends at a path closes the gap that a check between ids leaves open.

The header already offers the way back: `FT_SPEC_TO_UNIX_PATH` takes a spec and fills a `std::string`. I therefore need no new entry point, only a helper in the fixture beside `spec_of`. I call it `leads_to`, and it returns a `testing::AssertionResult`. A failure can then say which path came out and which one was expected, or which id and volume had no path at all.

The simplest comparison would be string equality between the two paths, but it is too strict. The temporary folder may be reached through a symbolic link, and the program may well answer with another spelling of the same place. Calling `fsys::equivalent` on the whole path would be too loose, because it follows links, and an alias would then count as its own target. So I compare the last component as text and only the parent folders with `fsys::equivalent`. I use the overload with an error code, so a wrong path fails the check instead of throwing.

Folders need one more helper. A folder's own form has its id in `parID` and an empty name, but some functions fill in a name beside the folder's own id. The root list does so: its first spec has the name "Root" and `parID` 2. Taken literally, such a spec would mean an item called "Root" inside the root folder. `leads_to_folder` takes the spec by value, clears the name and passes it on, so the caller's spec is not changed.

With those helpers, the existing tests gain a check exactly where they already hold an interesting result. The parent of `News` must lead to `tree`, and the folder that `FT_GET_DIR_ID` creates must lead to `Later`. The folder found by index must lead to `b-folder`. In the alias test, the unresolved item must lead to the link itself and the resolved one to `target`. That pair is the reason for comparing the last component as text.

The failing direction matters as well. Today the spec with id 0x6FFFFFF0 is only given to `FT_GET_PARENT_ID`, which answers false and zeroes the output. I also want that spec to have no path, because a made-up path for an unknown id could send a later write to the wrong place. A small `has_path` helper expresses this. A separate test repeats it with a file name filled in, and with volume reference -3000, which the colon path checks already treat as a volume that does not exist.

Names are where a round trip can go wrong most easily, so the new round-trip test walks a small table. Take the file `take 1:2.dv`. Its spec has to carry the name `take 1/2.dv`, because the colon separates folders in colon paths, and turning the spec back has to restore the colon. The existing colon path test converts such names from a colon path to a spec and back to a colon path, so the text on disk is not part of that circle. The new test covers the disk side, and it also sends the colon path of the same file through `FT_PATHNAME2FSSpec` to the same place.

The second telling row is `Café.txt`, which has the two bytes C3 A9 on disk and the single byte E9 in the spec. If the way back wrote E9 straight to disk, the last component would differ and `leads_to` would report both paths. For each row I also create a folder of that name, because a folder takes the other form: no name in the spec, and the name available only through `FT_DIRNAME_FROM_DIRID`.

A letter that cp1252 lacks needs different treatment. `fs.h` says that it becomes an escape which maps back exactly, and I rely on that promise without spelling out the escape. The listing test therefore includes a Cyrillic letter and checks only that exactly one listed item leads to that file. The same test holds a folder, a link and a name with a colon. It also checks that `FT_GETNTH_FILE` and `FT_GET_FILES` give the same item for the same position.

Climbing is worth its own test. It starts two folders below `tree` and asks for the parent until the path on disk reaches its root, checking the place at each step. At the end the id must be 2 and one more call must fail. I take the canonical path first, so that `parent_path` and the program's idea of a parent mean the same folder even when the temporary folder is behind a link. I clear the name between steps, because I do not want to depend on whether `FT_GET_PARENT_ID` fills it.

The ids are also meant to outlive a run. `fs.h` describes `FS_RESET` as making the next calls behave like the next run, with the id table written and read again, while volume references are forgotten. The test therefore keeps the specs for a folder and a file, resets, fetches the reference of "Root" again and puts it into both. It asks for the paths before it calls `spec_of` again, because `spec_of` would look the folder up afresh and could hide a table that lost it.

The remount test currently proves that the reference changed and that the folder exists. Since id 2 is the root of every volume, existence says little about which root is meant. I build a spec from the new reference and id 2 and require it to lead to the mount point, then do the same with a file written there. I keep to a file directly in the volume's root, because its `parID` is then known to be 2. Where no tmpfs can be mounted, the test still skips as it does now.

I leave out one case on purpose: whether an item that does not exist yet has a path. The header of `FT_SPEC_TO_UNIX_PATH` does not promise it, so for the colon path ending in the missing `y` I check only the folder. Every existing check keeps its place and its expected value, and the comment at the top gains a sentence that explains why some checks go back to the disk.

@@ -4,7 +4,9 @@
  * compare the ids and names that the functions return with that spec. A folder's spec from spec_of
  * has the folder's own id in parID and an empty name, while a listed file has the id of the folder
  * that holds it. The desktop callback and the credentials folder outlive a single call, so the
- * fixture sets or clears them around each test.
+ * fixture sets or clears them around each test. The ids of spec_of come from the code under test
+ * as well, so leads_to and leads_to_folder turn a returned spec back into a Unix path and compare
+ * that with the path the test made on disk.
  */
 #include "qx_dirs.h"
 
@@ -64,6 +66,28 @@
     FT_SPEC s;
     EXPECT_TRUE(FT_SPEC_FROM_UNIX_PATH(p.c_str(), &s)) << p;
     return s;
+  }
+  bool has_path(const FT_SPEC &s) {
+    std::string text;
+    return FT_SPEC_TO_UNIX_PATH(&s, text) != 0;
+  }
+  // The way back from spec_of: whether the spec names the item at p. The last part is compared as
+  // text, so a link is told from its target; the folder that holds it is compared on disk, so
+  // another spelling of the way there does no harm.
+  ::testing::AssertionResult leads_to(const FT_SPEC &s, const fsys::path &p) {
+    std::string text;
+    if (!FT_SPEC_TO_UNIX_PATH(&s, text))
+      return ::testing::AssertionFailure() << "no path for id " << s.parID << " on volume " << s.vRefNum;
+    const fsys::path got(text);
+    std::error_code ec;
+    if (got.filename() == p.filename() && fsys::equivalent(got.parent_path(), p.parent_path(), ec))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << got << " instead of " << p;
+  }
+  // The same for a spec with a folder's own id in parID, whatever name stands beside the id.
+  ::testing::AssertionResult leads_to_folder(FT_SPEC s, const fsys::path &p) {
+    s.name[0] = 0;
+    return leads_to(s, p);
   }
 };
 
@@ -84,6 +108,7 @@
   EXPECT_TRUE(FT_GET_PARENT_ID(&news, &out));
   EXPECT_EQ(out.parID, t.parID);
   EXPECT_TRUE(FT_DIR_EQUAL(&out, &t));
+  EXPECT_TRUE(leads_to_folder(out, tree));
   FT_SPEC root;
   ASSERT_TRUE(FT_GET_ROOT_FROM_DIRID(&news, &root));
   // The root folder of a volume has id 2. It has no parent folder, so the call fails with id 1,
@@ -93,6 +118,7 @@
   EXPECT_EQ(out.parID, 1);
   FT_SPEC gone = news;
   gone.parID = 0x6FFFFFF0;
+  EXPECT_FALSE(has_path(gone));
   EXPECT_FALSE(FT_GET_PARENT_ID(&gone, &out));
   EXPECT_EQ(out.vRefNum, 0);
   EXPECT_EQ(out.parID, 0);
@@ -105,6 +131,7 @@
   EXPECT_TRUE(FT_GET_DIR_ID(&t, QXP("Later"), &out, true));
   EXPECT_TRUE(fsys::is_directory(tree / "Later"));
   EXPECT_EQ(out.parID, spec_of(tree / "Later").parID);
+  EXPECT_TRUE(leads_to_folder(out, tree / "Later"));
   // Input and output are the same spec here, so the function must be done with the parent before
   // it writes the result.
   FT_SPEC inplace = t;
@@ -136,6 +163,7 @@
   // its name.
   EXPECT_EQ(out.name[0], 0);
   EXPECT_EQ(out.parID, spec_of(tree / "b-folder").parID);
+  EXPECT_TRUE(leads_to(out, tree / "b-folder"));
   EXPECT_EQ(info.type, kFT_TYPE_FOLDER);
   EXPECT_EQ(FT_GETNTH_FILE(&t, 4, &out, &info, false), -43);
   EXPECT_EQ(FT_GETNTH_FILE(&t, 3, &out, nullptr, false), noErr);
@@ -210,6 +238,7 @@
   ASSERT_EQ(FT_GETNTH_FILE(&l, 1, &out, &info, false), noErr);
   EXPECT_TRUE(info.flags & 0x8000);
   EXPECT_EQ(Str(out.name), "to folder");
+  EXPECT_TRUE(leads_to(out, tree / "list" / "to folder"));  // the link itself
   // With true the link is followed: the flag is gone and the spec names the target by its parent
   // folder's id and its name, not by its own id as for a plain folder in a list.
   ASSERT_EQ(FT_GETNTH_FILE(&l, 1, &out, &info, true), noErr);
@@ -217,6 +246,7 @@
   EXPECT_EQ(info.type, kFT_TYPE_FOLDER);
   EXPECT_EQ(Str(out.name), "target");
   EXPECT_EQ(out.parID, spec_of(tree).parID);
+  EXPECT_TRUE(leads_to(out, tree / "target"));
 }
 
 TEST_F(DirsTest, RootListHasVolumesThenDesktop) {
@@ -236,6 +266,8 @@
   EXPECT_STREQ(specs[0].path, "Root:");
   EXPECT_EQ(infos[0].type, FOURCC("disk"));
   EXPECT_EQ(Str(specs[nvol].name), "note.txt");
+  EXPECT_TRUE(leads_to_folder(specs[0], "/"));
+  EXPECT_TRUE(leads_to(specs[nvol], gDesktop / "note.txt"));
   MEM_DISPOSE_PTR(&specs);
   MEM_DISPOSE_PTR(&infos);
 }
@@ -311,6 +343,123 @@
   // "::" goes up one folder.
   ASSERT_TRUE(FT_PATHNAME2FSSpec(Name(colon + "Folder::Folder:y"), &out, 0));
   EXPECT_EQ(out.parID, folder.parID);
+  EXPECT_TRUE(leads_to_folder(out, tree / "Folder"));
+}
+
+TEST_F(DirsTest, DiskPathsToSpecsAndBack) {
+  // The name on disk in UTF-8 and the same name as a spec holds it.
+  struct Case {
+    const char *disk;
+    std::string counted;
+  };
+  const Case cases[] = {{.disk = "plain.txt", .counted = "plain.txt"},
+                        {.disk = "Caf\xC3\xA9.txt", .counted = "Caf\xE9.txt"},
+                        {.disk = "take 1:2.dv", .counted = "take 1/2.dv"}};
+  fsys::create_directories(tree / "Files");
+  const FT_SPEC files = spec_of(tree / "Files");
+  EXPECT_TRUE(leads_to(files, tree / "Files"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.disk);
+    const fsys::path file = tree / "Files" / c.disk;
+    vexa_test::write_file(file, "x");
+    const FT_SPEC s = spec_of(file);
+    EXPECT_EQ(s.vRefNum, files.vRefNum);
+    EXPECT_EQ(s.parID, files.parID);
+    EXPECT_EQ(Str(s.name), c.counted);
+    EXPECT_TRUE(leads_to(s, file));
+    // The colon path of the file ends at the same place on disk.
+    FT_SPEC out;
+    FT_INIT_SPEC(&out);
+    ASSERT_TRUE(FT_PATHNAME2FSSpec(Name(colon + "Files:" + c.counted), &out, 0));
+    EXPECT_TRUE(leads_to(out, file));
+    // A folder of that name has no name in its spec, only its own id, and leads back all the same.
+    const fsys::path folder = tree / "Folders" / c.disk;
+    fsys::create_directories(folder);
+    const FT_SPEC f = spec_of(folder);
+    EXPECT_EQ(f.name[0], 0);
+    EXPECT_TRUE(leads_to(f, folder));
+    u8 name[256];
+    ASSERT_EQ(FT_DIRNAME_FROM_DIRID(&f, name), noErr);
+    EXPECT_EQ(Str(name), c.counted);
+  }
+}
+
+TEST_F(DirsTest, SpecsThatLeadNowhereHaveNoPath) {
+  vexa_test::write_file(tree / "clip.dv", "x");
+  const FT_SPEC clip = spec_of(tree / "clip.dv");
+  ASSERT_TRUE(leads_to(clip, tree / "clip.dv"));
+  FT_SPEC no_volume = clip;
+  no_volume.vRefNum = -3000;
+  EXPECT_FALSE(has_path(no_volume));
+  FT_SPEC no_folder = clip;
+  no_folder.parID = 0x6FFFFFF0;
+  EXPECT_FALSE(has_path(no_folder));
+}
+
+TEST_F(DirsTest, ListedItemsLeadToTheirPlacesOnDisk) {
+  const fsys::path list = tree / "list";
+  // The Cyrillic letter in the fourth name is not in cp1252, so its spec holds an escape.
+  const std::vector<std::string> names = {"Caf\xC3\xA9", "a:b.txt", "link", "\xD0\x96.txt", "z.mov"};
+  fsys::create_directories(list / names[0]);
+  vexa_test::write_file(list / names[1], "1");
+  vexa_test::write_file(tree / "outside.txt", "o");
+  fsys::create_symlink(tree / "outside.txt", list / names[2]);
+  vexa_test::write_file(list / names[3], "2");
+  vexa_test::write_file(list / names[4], "3");
+  FT_SPEC l = spec_of(list);
+  FT_SPEC *specs = nullptr;
+  const u16 n = FT_GET_FILES(&l, &specs, nullptr, false);
+  ASSERT_EQ(n, names.size());
+  for (const std::string &name : names) {
+    EXPECT_EQ(std::count_if(specs, specs + n,
+                            [&](const FT_SPEC &s) { return bool(leads_to(s, list / name)); }),
+              1)
+        << name;
+  }
+  // Asked for one by one, the items come in the order of the list.
+  for (u16 i = 0; i < n; ++i) {
+    FT_SPEC out;
+    ASSERT_EQ(FT_GETNTH_FILE(&l, s16(i + 1), &out, nullptr, false), noErr) << i;
+    EXPECT_EQ(out.parID, specs[i].parID) << i;
+    EXPECT_EQ(Str(out.name), Str(specs[i].name)) << i;
+  }
+  MEM_DISPOSE_PTR(&specs);
+}
+
+TEST_F(DirsTest, ParentsLeadUpToTheRoot) {
+  fsys::create_directories(tree / "One" / "Two");
+  // Without links in the path, parent_path names the folder that really holds each one.
+  fsys::path at = fsys::canonical(tree / "One" / "Two");
+  FT_SPEC s = spec_of(at);
+  FT_SPEC up;
+  while (at != at.root_path()) {
+    ASSERT_TRUE(leads_to(s, at));
+    ASSERT_TRUE(FT_GET_PARENT_ID(&s, &up)) << at;
+    s = up;
+    s.name[0] = 0;
+    at = at.parent_path();
+  }
+  EXPECT_EQ(s.parID, 2);
+  EXPECT_TRUE(leads_to(s, "/"));
+  EXPECT_FALSE(FT_GET_PARENT_ID(&s, &up));
+}
+
+TEST_F(DirsTest, IdsLeadToTheSamePlacesAfterAReset) {
+  const fsys::path inner = tree / "Shelf" / "Inner";
+  fsys::create_directories(inner);
+  vexa_test::write_file(inner / "clip.dv", "x");
+  FT_SPEC folder = spec_of(inner);
+  FT_SPEC file = spec_of(inner / "clip.dv");
+  FS_RESET();
+  // Ids are kept over a reset, volume references are not.
+  s16 vref = 0;
+  ASSERT_TRUE(FT_FIND_VOL(QXP("Root"), &vref));
+  folder.vRefNum = vref;
+  file.vRefNum = vref;
+  // Before spec_of is called again, as that would look the folder up afresh.
+  EXPECT_TRUE(leads_to(folder, inner));
+  EXPECT_TRUE(leads_to(file, inner / "clip.dv"));
+  EXPECT_EQ(spec_of(inner).parID, folder.parID);
 }
 
 TEST_F(DirsTest, PathPastTheLimitIsAnError) {
@@ -374,6 +523,17 @@
   ASSERT_TRUE(mount_tmpfs(vols / "Media"));
   EXPECT_TRUE(FT_FSPEC_RESOLVE(&ext));
   EXPECT_NE(ext.spec.vRefNum, media.vRefNum);
+  // Id 2 is the root of every volume, so only the new reference leads to this mount.
+  FT_SPEC top;
+  FT_INIT_SPEC(&top);
+  top.vRefNum = ext.spec.vRefNum;
+  top.parID = 2;
+  EXPECT_TRUE(leads_to(top, vols / "Media"));
+  vexa_test::write_file(vols / "Media" / "clip.dv", "x");
+  const FT_SPEC clip = spec_of(vols / "Media" / "clip.dv");
+  EXPECT_EQ(clip.vRefNum, top.vRefNum);
+  EXPECT_EQ(clip.parID, 2);
+  EXPECT_TRUE(leads_to(clip, vols / "Media" / "clip.dv"));
   EXPECT_TRUE(FT_DIR_EXISTS(&ext.spec));
 }
 
